On the printed season sheet, a member written in several long ways gives a line under "Counted as one member" or "Counted apart, though written almost alike" that can run off the paper. Such lists should continue on further lines, so the secretary can read every name.

Both lists of names go onto the sheet as one line per entry: four blanks and the whole text at 10 points, whatever its length. An entry has the form “A”, “a” and grows with each spelling. Three spellings of 30 characters make 4 + 96 + 4 = 104 characters. A character is 0.6 of its size wide, so that line takes 624 points, about 220 mm, which is more than the 210 mm width of portrait A4. The last spelling, which the secretary needs in order to compare the names, is the part that is lost.

PrintDocument::addCentred already breaks long texts at blanks, but centring these entries would spoil the indented list. Breaking at any blank is also wrong here, because merged spellings may differ only in their spacing, and a break inside a name hides exactly that. So I break between two names first, keeping the comma on the upper line. I fall back to a blank only when no such gap fits, and to a cut at the full width when there is no usable blank either.

The limit comes from charactersAcross for the width of the page as it is oriented, at the 10 points these lines are printed in. For 180 mm that is 85 characters. The 104-character example then becomes a line of 71 characters ending in a comma, and a second line of 38 with the third spelling. Continuation lines are indented by six blanks instead of four, so they do not look like a new entry. The search for a blank must not settle on that indentation, or the loop would make no progress, so a cut counts only beyond it.

An entry that fits, such as “J. Smith”, “J Smith”, still gives the same single line. A test should pin that down, along with the three-spelling case, a single name longer than the line, and a name without blanks. In each case no line may exceed the limit.

@@ -41,6 +41,26 @@
 constexpr double kSmallestPoints = 7;
 double charactersAcross(double widthMm, double points) {
     return widthMm / (0.6 * points * kMmPerPoint);
+}
+
+// A list of names (“A”, “a”) as indented lines of at most so many characters.
+// Broken between two names where it can be, since names may differ only in
+// their blanks; else at a blank, else where the line is full.
+QStringList nameLines(const QString& names, qsizetype most) {
+    const QString indent(6, u' '); // of the lines after the first
+    QStringList lines;
+    QString rest = QStringLiteral("    ") + names;
+    while (rest.size() > most) {
+        const qsizetype between = rest.lastIndexOf(QStringLiteral("\u201D, \u201C"), most - 2);
+        qsizetype cut = between >= 0 ? between + 2 : rest.lastIndexOf(u' ', most);
+        const bool atBlank = cut > indent.size();
+        if (!atBlank)
+            cut = most;
+        lines << rest.left(cut);
+        rest = indent + rest.mid(cut + (atBlank ? 1 : 0));
+    }
+    lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -178,17 +198,20 @@
         for (const QStringList& row : rows)
             add(sheetRow(only(row, first, last), memberWidth), points, PrintLine::Role::Row);
     }
+    const qsizetype most = qsizetype(charactersAcross(across, 10));
     if (!table.mergedNames.isEmpty()) {
         add(QString(), 10);
         add(QStringLiteral("  Counted as one member:"), 10);
         for (const QString& names : table.mergedNames)
-            add(QStringLiteral("    ") + names, 10);
+            for (const QString& line : nameLines(names, most))
+                add(line, 10);
     }
     if (!table.alikeNames.isEmpty()) {
         add(QString(), 10);
         add(QStringLiteral("  Counted apart, though written almost alike:"), 10);
         for (const QString& names : table.alikeNames)
-            add(QStringLiteral("    ") + names, 10);
+            for (const QString& line : nameLines(names, most))
+                add(line, 10);
         add(QStringLiteral("  If they are one member, put the race files right."), 10);
     }
     return document;
